BM_FlushVsBareFsync reports the wall time of a durable flush, the time of a bare write and fsync, and their ratio, but nothing about where the flush spends its time. When the ratio misses its aim of 2.5, the result does not show whether the temporary file's fsync, the backup, the rename or the folder sync is to blame. The benchmark should also report the mean wall time of each flush step that ran, plus the time before the first step, so that the parts add up to the flush time. The existing counters must keep their names and meaning.

BM_FlushVsBareFsync takes one clock reading before the flush, one after it, and one after the bare write. It adds the two differences to flushTotal and fsyncTotal and publishes flush_ms, bare_fsync_ms and ratio. The ratio has a stated aim of less than 2.5, so it is the number someone looks at after changing the store. When it comes out too high, the present counters offer no next step, because the whole flush is a single interval between t0 and t1.

That interval covers several different kinds of work. PrefStore writes a temporary file, fsyncs it, links the current file as the backup, renames the temporary into place and fsyncs the folder. Two of these steps wait for the disk, and the others mostly touch directory entries or the page cache. A slow folder sync and a slow file sync call for different remedies, yet today both only make flush_ms larger.

The store already offers a way to observe the steps from outside. SetFaultHook installs a function that receives a FlushStep and returns an errno value to make the step fail, or 0 to let it run. Since the answer decides whether the step runs, the store has to ask before the step. A hook that always returns 0 therefore changes no outcome and can read the clock at each boundary. The time from one call to the next then belongs to the step named in the first of the two calls.

The alternative would be to rebuild the sequence in the benchmark with open, write, fsync, link and rename, and to time each call there. That would measure a copy of the flush, and the copy would drift away from the real one as soon as the store changed. Timing inside PrefStore would put measuring code into the game for the sake of a benchmark. The hook avoids both, and the numbers come from the same flushes that feed the ratio.

I put the bookkeeping in a small class, StepTimer, next to Seconds. Its constructor installs the hook and its destructor installs an empty one, because the lambda captures this and must not outlive the timer. In the benchmark the timer is declared after the Fixture, so it is destroyed first, while the store still exists. Copying is deleted, since a copy would not be the object that the hook points to.

The parts should add up to the flush time, so the timer does not take its own readings at the two ends. Begin receives t0 and End receives t1, the same values from which flushTotal is computed. Every nanosecond between them is charged to exactly one counter, and the sum equals the flush total apart from floating-point rounding. Whatever happens before the first hook call, which is the SetInt and probably the building of the file text, goes to prepare_ms. I call End beside the totals, after t2 has been read, so its small cost does not count against the bare write.

Take invented readings for one iteration, in milliseconds from t0: OpenTemp at 0.2, WriteTemp at 0.3, SyncTemp at 0.4, CloseTemp at 2.4, Backup at 2.5, Rename at 2.6, SyncFolder at 2.8, and t1 at 6.0. If the bare write takes 2.0, the present code reports flush_ms 6.0, bare_fsync_ms 2.0 and ratio 3.0. The new code reports the same three values and adds prepare_ms 0.2, open_ms 0.1, write_ms 0.1, sync_ms 2.0, close_ms 0.1, backup_ms 0.1, rename_ms 0.2 and sync_folder_ms 3.2. The file sync costs as much as the whole bare write, and the folder sync is what pushes the ratio over its aim.

The totals are kept in a map keyed by counter name, and the name comes from a switch over FlushStep. An array indexed by the enum value would be slightly shorter, but it would mislabel its columns silently if somebody reordered the enumerators. The map also copes with a step that the hook reports more than once in a flush, since the time simply accumulates under the same name. A step that never runs gets no counter. That suits SetAside, which applies only to an unusable file and should not occur in the benchmark's fresh folder.

The hook does add some work to the measured flush: one clock reading and one lookup in a very small map per call. Against a flush that waits for the disk this should be negligible, and it does not touch what flush_ms and ratio mean. I leave BM_Flush without the timer, because its target concerns CPU time below one millisecond, and there even a small addition is unwelcome. Work that the store does between two steps, such as preparing the next one, is charged to the earlier step, and the class comment states that rule.

If a flush fails, the loop behaves as before: SkipWithError marks the run and the totals are still updated. The timer needs no special case, because End charges the remaining time to the last step that was entered. The new counters divide by the same n as flush_ms, so all of them are means per iteration and can be compared directly.

There is no fixed duration to assert here, since the values depend on the disk. What is worth checking by hand is that the step counters sum to flush_ms, and that set_aside_ms is absent on a normal run. The comment at the top of the file lists what each benchmark reports, so it has to mention the split as well. The only new includes are the standard map and string_view headers.

@@ -2,7 +2,9 @@
 //   BM_Serialize            building the file text (CPU)
 //   BM_Flush                a whole durable flush: CPU time is the target (< 1 ms)
 //   BM_FlushVsBareFsync     wall time of the durable flush against writing and fsyncing one 50 KB
-//                           file on the same disk, interleaved; counter "ratio" (aim < 2.5)
+//                           file on the same disk, interleaved; counter "ratio" (aim < 2.5).
+//                           "prepare_ms" and one counter per flush step ("sync_ms",
+//                           "sync_folder_ms", ...) split "flush_ms" and add up to it
 // Files go to $PREFS_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/Log.h"
@@ -76,13 +80,74 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Splits the wall time of a store's flushes by step. The store asks its fault hook before it runs
+// a step, so the time from one call to the next is charged to the step of the earlier call. The
+// time before the first call of a flush is charged to "prepare_ms".
+class StepTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Step = Eng::PrefStore::FlushStep;
+
+    explicit StepTimer(Eng::PrefStore& store) : store_(store) {
+        store_.SetFaultHook([this](Step step) {
+            Enter(CounterOf(step), Clock::now());
+            return 0;
+        });
+    }
+    ~StepTimer() { store_.SetFaultHook({}); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // Both take the caller's own readings around the flush, so the parts add up to its total.
+    void Begin(Clock::time_point now) {
+        current_ = kPrepare;
+        since_ = now;
+    }
+    void End(Clock::time_point now) { Enter(kPrepare, now); }
+
+    // Means over n flushes; a step that never ran gets no counter.
+    void Report(benchmark::State& state, double n) const {
+        for (const auto& [counter, spent] : spent_) state.counters[std::string(counter)] = Seconds(spent) / n * 1e3;
+    }
+
+private:
+    static constexpr std::string_view kPrepare = "prepare_ms";
+
+    static std::string_view CounterOf(Step step) {
+        switch (step) {
+            case Step::OpenTemp: return "open_ms";
+            case Step::WriteTemp: return "write_ms";
+            case Step::SyncTemp: return "sync_ms";
+            case Step::CloseTemp: return "close_ms";
+            case Step::Backup: return "backup_ms";
+            case Step::Rename: return "rename_ms";
+            case Step::SyncFolder: return "sync_folder_ms";
+            case Step::SetAside: return "set_aside_ms";
+        }
+        return "other_ms";
+    }
+
+    void Enter(std::string_view counter, Clock::time_point now) {
+        spent_[current_] += now - since_;
+        current_ = counter;
+        since_ = now;
+    }
+
+    Eng::PrefStore& store_;
+    std::map<std::string_view, Clock::duration> spent_;
+    std::string_view current_ = kPrepare;
+    Clock::time_point since_{};
+};
+
 void BM_FlushVsBareFsync(benchmark::State& state) {
     Fixture f;
     const std::string text = f.store.Serialize();
     const std::string bare = f.dir + "/bare.bin";
     double flushTotal = 0, fsyncTotal = 0;
+    StepTimer steps(f.store);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        steps.Begin(t0);
         f.store.SetInt("Int_0", ++f.gen);
         if (!f.store.Flush()) state.SkipWithError("flush failed");
         auto t1 = std::chrono::steady_clock::now();
@@ -91,6 +156,7 @@
             state.SkipWithError("bare write failed");
         ::close(fd);
         auto t2 = std::chrono::steady_clock::now();
+        steps.End(t1);
         flushTotal += Seconds(t1 - t0);
         fsyncTotal += Seconds(t2 - t1);
     }
@@ -98,6 +164,7 @@
     state.counters["flush_ms"] = flushTotal / n * 1e3;
     state.counters["bare_fsync_ms"] = fsyncTotal / n * 1e3;
     state.counters["ratio"] = fsyncTotal > 0 ? flushTotal / fsyncTotal : 0;
+    steps.Report(state, n);
 }
 BENCHMARK(BM_FlushVsBareFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
